When the encoder tests fail to make a stream, the shared helper reports one bare false, whether the component refused a setting, never reached Executing, or never delivered the end of stream. The failure should name the refused setting and its error, the state the component stopped in, or how far the stream got. A refused setting should end that stream at once, so that no misleading follow-up failure hides the cause.

`Encode` folds its whole set-up into `bSet`: the two `SetPort` calls, the preset, the AVC parameters and the quantiser limits each pass through `Ok`, which reduces the `OMX_ERRORTYPE` to a bool. `bSet` then goes into `bRunning`, and `bRunning` into the same `EXPECT_TRUE` that waits for `OMX_BUFFERFLAG_EOS`. By the time anything is checked, the error code and the step it came from are both lost.

Suppose `SetPort(0, ...)` returns `OMX_ErrorBadParameter`. Today `bSet` is false, the later settings are skipped, `GoToExecuting` is never called, and the test reports only that the combined expression is false. Worse, the function goes on to `GoToLoaded`. The test client does not treat Loaded as already done: it asks for Idle first and waits up to 20 seconds for that transition, which cannot complete without buffers. A second failure then follows that has nothing to do with the cause. With a small lambda, `fnTaken`, the same refusal reports "refused: input port" together with the returned error code, and `Encode` returns an empty vector while the component is still Loaded. The tests that count outputs then still fail on their own size checks.

I could put an `EXPECT_EQ` on every setting, but that macro yields no value, and the short-circuit chain needs one so that later settings are not tried after a refusal. An `ASSERT_EQ` does not work here either, because `Encode` returns a vector and a fatal assertion needs a void function. A lambda that both checks and returns `Ok(eError)` keeps the chain as it is. The quantiser limits stay conditional: with `iQpMin` at -1 the call is still not made, so nothing is reported for it.

The running part has three different ways to fail, so I separate them. `GoToExecuting` gets its own expectation, which prints the state the component stopped in. Handing over the output buffers goes through `fnTaken`. Only when both succeed does the wait for the end of stream start, with its 120-second bound unchanged. If it runs out for a stream of 10 pictures that all came back but gave only 4 outputs, the present code says false, whereas the new message reads "no end of stream: 10 of 10 pictures given back, 4 outputs, 0 dropped". That already suggests whether the input stalled or the output did. The client's counts are cleared by `Forget` before each stream, so they describe this stream; the dropped count runs since the last `PellixTest_Reset`.

No check may become weaker. The end-of-stream expectation accepts `!bRunning`, but `bRunning` can only be false after the state expectation or `fnTaken` has already recorded a failure. A stream that works takes the same calls in the same order as before, and the message text is only built when an expectation fails. The existing streams therefore cover the successful path, and I see no need for a test that fails on purpose.

@@ -59,35 +59,49 @@
         oAvc.eLevel = OMX_VIDEO_AVCLevel42;
         oAvc.nPFrames = ro.uiKeyInterval - 1;
         oAvc.nBFrames = ro.uiBFrames;
-        bool bSet = Ok(m_oClient.SetPort(0, [&ro](OMX_PARAM_PORTDEFINITIONTYPE& o) {
+        // A refused call fails the test with its name and the error.
+        const auto fnTaken = [](const char* szWhat, OMX_ERRORTYPE eError) {
+            EXPECT_EQ(OMX_ErrorNone, eError) << "refused: " << szWhat;
+            return Ok(eError);
+        };
+        bool bSet = fnTaken("input port", m_oClient.SetPort(0, [&ro](OMX_PARAM_PORTDEFINITIONTYPE& o) {
             o.format.video.nFrameWidth = o.format.video.nStride = ro.uiWidth;
             o.format.video.nFrameHeight = ro.uiHeight;
         }));
-        bSet = bSet && Ok(m_oClient.SetPort(1, [&ro](OMX_PARAM_PORTDEFINITIONTYPE& o) {
+        bSet = bSet && fnTaken("output port", m_oClient.SetPort(1, [&ro](OMX_PARAM_PORTDEFINITIONTYPE& o) {
             o.nBufferSize = ro.uiOutputBufferSize != 0 ? ro.uiOutputBufferSize : o.nBufferSize;
             o.format.video.nBitrate = ro.uiBitRate;
         }));
-        bSet = bSet && Ok(m_oClient.Param(local_uiPreset, oPreset, true)) &&
-               Ok(m_oClient.Param(OMX_IndexParamVideoAvc, oAvc, true));
+        bSet = bSet && fnTaken("encoder preset", m_oClient.Param(local_uiPreset, oPreset, true)) &&
+               fnTaken("AVC parameters", m_oClient.Param(OMX_IndexParamVideoAvc, oAvc, true));
         // The limits of every picture type, on the rate and interval derived from the settings before.
         auto oDynamic = ReadParam<OMX_VIDEO_PARAM_DYNAMICPARAMS>(m_oClient.Handle(), local_uiDynamic, 1, true);
         IH264ENC_RateControlParams& roRate = oDynamic.videoDynamicParams.h264EncDynamicParams.rateControlParams;
         roRate.rateControlParamsPreset = IH264_RATECONTROLPARAMS_USERDEFINED;
         roRate.qpMinI = roRate.qpMinP = roRate.qpMinB = static_cast<OMX_S8>(ro.iQpMin);
         roRate.qpMaxI = roRate.qpMaxP = roRate.qpMaxB = static_cast<OMX_S8>(ro.iQpMax);
-        bSet = bSet && (ro.iQpMin < 0 || Ok(m_oClient.Param(local_uiDynamic, oDynamic, true, true)));
+        bSet = bSet && (ro.iQpMin < 0 ||
+                        fnTaken("quantiser limits", m_oClient.Param(local_uiDynamic, oDynamic, true, true)));
+        if (!bSet)
+            return {};  // still Loaded: there is nothing to run or to take back
         m_oClient.Forget();
         m_oClient.Keep(true);
         m_oClient.Recycle(1);
         m_uiSent = 0;
         m_oClient.OnEmptyDone([this](OMX_BUFFERHEADERTYPE* po) { Feed(po); });
-        const bool bRunning = bSet && m_oClient.GoToExecuting() && Ok(m_oClient.SubmitAll(1));
+        const bool bExecuting = m_oClient.GoToExecuting();
+        EXPECT_TRUE(bExecuting) << "not Executing but in state " << m_oClient.State();
+        const bool bRunning = bExecuting && fnTaken("output buffers", m_oClient.SubmitAll(1));
         for (OMX_BUFFERHEADERTYPE* po : m_oClient.Buffers(0))
             Feed(po);
-        EXPECT_TRUE(bRunning && Eventually([this] {
+        const bool bEnded = bRunning && Eventually([this] {
             const auto ao = m_oClient.Kept(1);
             return !ao.empty() && (ao.back().nFlags & OMX_BUFFERFLAG_EOS) != 0;
-        }, std::chrono::seconds(120)));
+        }, std::chrono::seconds(120));
+        // A stream that did not run has failed the test above.
+        EXPECT_TRUE(bEnded || !bRunning)
+            << "no end of stream: " << m_oClient.ReturnedCount(0) << " of " << ro.uiFrames << " pictures given back, "
+            << m_oClient.Kept(1).size() << " outputs, " << Counter(PellixCounter_FramesDropped) << " dropped";
         m_oClient.OnEmptyDone(nullptr);
         EXPECT_TRUE(m_oClient.GoToLoaded());
         return m_oClient.Kept(1);
